The goods-label test checks `--label-skip` in the middle of its range only. Skipping 10 labels is tried, but not the counts where the sample's 16 labels just fill a sheet of 21, first spill onto a second one, or leave a single free label. A third sheet in the skipped print would also go unnoticed, as would a product losing or repeating a label where the sheets break. Please cover these cases, pin the exact number of sheets in each successful print, and have ordinary printing, skipping and refused skips fail separately. The checks made today should still hold.

The present test does three jobs in one body: it prints a full set of labels, prints again with 10 labels skipped, and then tries two values that must be refused. The two `ASSERT_EQ` checks on the exit code stop the whole body, so a failure of the ordinary print hides everything about `--label-skip`. I want one test per job, with the fixture unchanged in how it starts the program.

The arithmetic is already in these lines. The products' `labelqty` add up to 16, and the refusal message says that a sheet holds 21. Skipping 10 therefore leaves 11 places, and 5 labels go to a second sheet, which is what the test expects. But 10 sits well inside the range, and an off-by-one mistake is more likely at the edges. Skipping 5 needs exactly 21 places and must stay on one sheet. Skipping 6 must put 15 labels on the first sheet and 1 on the second. Skipping 20 is the largest skip that leaves a place free, so it gives 1 and 15.

The sheet count is the second gap. The ordinary print searches the `pdfinfo` text for "Pages:" followed by a 1, and because this is a substring search, a PDF of 12 pages would satisfy it too. The label count on page 1 makes that unlikely to matter, yet the check does not say what it means. For the print with 10 skipped, the page count is not examined at all: pages 1 and 2 are read, and a third page, blank or with stray labels, would pass.

I close both gaps with one fixture helper, `labelsPerPage`, which reads the page count as a number and returns the count of "编码 GD-" for each page. Comparing the whole vector pins the number of sheets and their contents together. The ordinary print must give {16}, and a skip of 10 must give {11, 5}; with an extra blank page the latter would become {11, 5, 0} and fail, where the present lines accept it. If `pdfinfo` reports no page line, the vector is empty and the comparison fails as well.

Counts per sheet still do not show which labels were printed. If one product's label were repeated at the sheet break and another's dropped, the sums would agree. So for each skip I also read the text of the whole PDF and expect the same three product counts as on the ordinary sheet: 2 of 不锈钢保温杯, 4 of A4复印纸 and 1 of 双肩电脑包. Skipping moves labels, and it must not change how many of each there are.

The alternative is to copy the block for 10 once per value, but four near-identical blocks would make the expected numbers hard to compare. A short table of skip and expected sheets keeps them side by side, and `SCOPED_TRACE` names the option when a case fails. All cases write the same output file, as the present prints do. Neighbouring cases expect different sheets, so a PDF left over from the case before cannot pass for the new one.

For refusals I keep 21 with exit code 1 and its message, and "three" with exit code 2. I add 20000, because the command-line message gives the accepted numbers as 0 to 20000. That value is a valid number but far more than a sheet, so it should be refused in the same way as 21, with its own number in the message. I leave out negative numbers and values above 20000: they are probably reported like "three", but no line here settles it.

The cost is run time. `SamplePrintService` starts a service for each test, so three tests mean three starts, and there are more prints than before. I accept that for failures that point at one behaviour. The table uses `std::pair`, so `<utility>` has to be included; the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vx::test;
@@ -33,36 +34,63 @@
             ++n;
         return n;
     }
+    // How many labels each page of the PDF holds, one entry per page.
+    static std::vector<int> labelsPerPage(const std::string& pdf) {
+        const std::string info = runProcess({"/usr/bin/pdfinfo", pdf}).out;
+        const std::size_t at = info.find("Pages:");
+        const int pages = at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
+        std::vector<int> labels;
+        for (int page = 1; page <= pages; ++page)
+            labels.push_back(count(pageText(pdf, page), "编码 GD-"));
+        return labels;
+    }
     TempDir dir;
     SamplePrintService service;
 };
 
-TEST_F(PrintLabelsTest, GoodsLabelsFillASheetByQuantityAndSkipTheUsedLabels) {
+TEST_F(PrintLabelsTest, GoodsLabelsFillASheetByQuantity) {
     const std::string pdf = dir.file("labels.pdf");
-    auto r = print({"--output=" + pdf});
+    const auto r = print({"--output=" + pdf});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string info = runProcess({"/usr/bin/pdfinfo", pdf}).out;
-    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
     const std::string sheet = pageText(pdf, 1);
-    EXPECT_EQ(count(sheet, "编码 GD-"), 16) << sheet; // the products' labelqty add up to 16
+    // One sheet; the products' labelqty add up to 16.
+    EXPECT_EQ(labelsPerPage(pdf), std::vector<int>{16}) << sheet;
     EXPECT_EQ(count(sheet, "不锈钢保温杯"), 2) << sheet;
     EXPECT_EQ(count(sheet, "A4复印纸"), 4) << sheet;
     EXPECT_EQ(count(sheet, "双肩电脑包"), 1) << sheet;
     EXPECT_NE(sheet.find("¥299.00"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("6920123450015"), std::string::npos) << sheet; // the EAN-13's human text
     EXPECT_EQ(sheet.find("条码无效"), std::string::npos) << sheet;
+}
 
-    // 10 labels of the sheet already used: 11 fit on it, the other 5 go to a second sheet.
-    r = print({"--label-skip=10", "--output=" + pdf});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(count(pageText(pdf, 1), "编码 GD-"), 11);
-    EXPECT_EQ(count(pageText(pdf, 2), "编码 GD-"), 5);
+TEST_F(PrintLabelsTest, LabelsThatDoNotFitAUsedSheetGoToASecondOne) {
+    const std::string pdf = dir.file("labels.pdf");
+    // Labels already used, and the labels then printed on each sheet of 21: 5 used fill it exactly.
+    const std::vector<std::pair<int, std::vector<int>>> cases = {
+        {5, {16}}, {6, {15, 1}}, {10, {11, 5}}, {20, {1, 15}}};
+    for (const auto& [skip, labels] : cases) {
+        const std::string option = "--label-skip=" + std::to_string(skip);
+        SCOPED_TRACE(option);
+        const auto r = print({option, "--output=" + pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(labelsPerPage(pdf), labels);
+        // Each product keeps its quantity over the sheets together.
+        const std::string all = runProcess({"/usr/bin/pdftotext", "-layout", pdf, "-"}).out;
+        EXPECT_EQ(count(all, "不锈钢保温杯"), 2) << all;
+        EXPECT_EQ(count(all, "A4复印纸"), 4) << all;
+        EXPECT_EQ(count(all, "双肩电脑包"), 1) << all;
+    }
+}
 
-    // A whole sheet cannot be skipped; a skip that is no number is a bad command line.
-    r = print({"--label-skip=21", "--output=" + dir.file("none.pdf")});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot skip 21 labels: a sheet holds 21"), std::string::npos) << r.err;
-    r = print({"--label-skip=three", "--output=" + dir.file("none.pdf")});
+TEST_F(PrintLabelsTest, SkippingAWholeSheetOrNoNumberIsRefused) {
+    // A whole sheet or more cannot be skipped; a skip that is no number is a bad command line.
+    for (const int skip : {21, 20000}) {
+        const std::string n = std::to_string(skip);
+        const auto r = print({"--label-skip=" + n, "--output=" + dir.file("none.pdf")});
+        EXPECT_EQ(r.exitCode, 1) << n;
+        EXPECT_NE(r.err.find("cannot skip " + n + " labels: a sheet holds 21"), std::string::npos) << r.err;
+    }
+    const auto r = print({"--label-skip=three", "--output=" + dir.file("none.pdf")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("--label-skip needs a number from 0 to 20000, not three"), std::string::npos)
         << r.err;
